The AppState tests look up profiles and placements only by plain text keys. Profile ids are promised to match byte for byte, so the tests should also pin down that an id or webview label containing a NUL byte stays distinct from the shorter key before that byte.

find_profile promises the first profile whose id equals the argument byte for byte, and it takes a std::string_view, which can carry a NUL byte. The near misses tried today, such as "Abc", "abc " and "abcd", cover case, spaces and length, but none contains a NUL. The placement checks likewise use "v1", "v2" and "missing". An accessor that went through a C string somewhere would therefore pass all of these checks while confusing two different keys.

The loop over near misses looks like the natural home for another literal, but it cannot hold this case. Its braced list deduces to const char*, so each std::string_view is built by scanning for the terminator. An entry written as "abc\0d" would arrive as "abc", match a profile and fail the nullopt check for the wrong reason. I therefore build the keys as std::string with an explicit length and give ids and labels a separate test each.

For ids, the list holds the four bytes "ab\0c" first and "ab" second. The order matters: a comparison that stopped at the NUL would return the first profile for "ab", whereas the correct answer is the one named "plain". Looking up "ab\0d" must give std::nullopt, which shows that the bytes after the NUL count and not just the length. With the present checks, "ab" is tried only against a list where no id contains a NUL, and "ab\0d" is not tried at all.

For labels, I store {1, 2, 3, 4, true} under the three bytes "v\0a" and then {5, 6, 7, 8, false} under "v". If the keys collapsed, the second call would replace the first placement, and reading "v\0a" would give the values starting at 5. Removing "v" must then leave exactly the longer label in webview_labels, with all its bytes. The header does not spell out byte equality for labels as it does for ids, but the map is probably keyed by std::string, since set_placement takes one and webview_labels returns them. The program itself needs no change.

@@ -47,6 +47,15 @@
   for (std::string_view other : {"Abc", "abc ", " abc", "ab", "abcd", ""}) {
     EXPECT_EQ(state.find_profile(other).value(), std::nullopt) << "'" << other << "'";
   }
+}
+
+TEST(AppState, FindProfileReadsIdsPastANulByte) {
+  // The length is given because a plain literal would end at the NUL.
+  const std::string with_nul("ab\0c", 4);
+  AppState state({profile(with_nul, "nul"), profile("ab", "plain")});
+  EXPECT_EQ(state.find_profile(with_nul).value()->name, "nul");
+  EXPECT_EQ(state.find_profile("ab").value()->name, "plain");
+  EXPECT_EQ(state.find_profile(std::string("ab\0d", 4)).value(), std::nullopt);
 }
 
 TEST(AppState, CopiesOutAreIndependent) {
@@ -102,6 +111,18 @@
   EXPECT_EQ(state.webview_labels().value(), std::vector<std::string>{"v2"});
 }
 
+TEST(AppState, PlacementLabelsAreReadPastANulByte) {
+  AppState state({});
+  const std::string with_nul("v\0a", 3);
+  ASSERT_TRUE(state.set_placement(with_nul, {1, 2, 3, 4, true}).has_value());
+  // Would replace the entry above if labels ended at the NUL.
+  ASSERT_TRUE(state.set_placement("v", {5, 6, 7, 8, false}).has_value());
+  EXPECT_EQ(state.get_placement(with_nul).value(), (WebviewPlacement{1, 2, 3, 4, true}));
+  EXPECT_EQ(state.get_placement("v").value(), (WebviewPlacement{5, 6, 7, 8, false}));
+  ASSERT_TRUE(state.remove_placement("v").has_value());
+  EXPECT_EQ(state.webview_labels().value(), std::vector<std::string>{with_nul});
+}
+
 TEST(AppState, PlacementValuesAreStoredUnchanged) {
   AppState state({});
   const double odd[] = {std::numeric_limits<double>::quiet_NaN(),
